Two chart geometry helpers go wrong on edge inputs. share_bar_fill_length can return one pixel too few when a group's share is a whole number of pixels: 29 of 100 on a 100-pixel bar gives 28. It can also show a full bar for a very large value just below the total. The length should be the truly truncated share whenever value times bar width fits in 64 bits. pill_shape returns a drawable shape when a corner is NaN or infinite, and should return the empty shape instead. Other results should stay as they are, so that charts match the sizes they represent.

Both helpers produce numbers that a caller draws with directly, so a wrong number becomes a wrong picture with no error to point at it. The chart code in the UI takes the fill length straight from share_bar_fill_length and the pill from pill_shape, and it probably does little checking of its own. I therefore want the correction to sit in the two functions themselves.

In share_bar_fill_length the cause is the order and type of the arithmetic. The present line divides value by the divisor in double, multiplies the quotient by bar_width and then casts to int. The cast truncates, which is the intended rounding, but it truncates a number that has already been rounded twice. When the true result is a whole number, the double can land just below it, and the cast then drops a full pixel.

A concrete case is value 29, total 100 and bar_width 100. The quotient 0.29 has no exact double, and multiplying it by 100 gives 28.999999999999996, so the present code returns 28. With integers, 29 * 100 / 100 is 29. On a 200-pixel bar the same share gives 57 today and 58 with the integer form. The minimum fill plays no part here, because all these lengths are well above the 8 pixels that a non-zero value is guaranteed.

The opposite error appears with large sizes. Take value 2^54 - 1, total 2^54 and a bar of 200 pixels. The value needs 54 significant bits, so its conversion to double rounds up to 2^54, the quotient becomes exactly 1.0 and the bar is reported as full. The true share is slightly less than 200 pixels, so truncation should give 199. The product with 200 still fits in 64 bits, which means the integer form handles this case as well.

The fix I prefer is to multiply first and divide once, both in std::uint64_t. I considered adding a small epsilon before the cast, but that only moves the threshold: it can push a share that really is below a whole pixel over it, and the right epsilon depends on the magnitude. Rounding to nearest is no option either, because the contract is a truncated share, and it would change many ordinary lengths that are correct today.

The product can overflow when value is very large, so truncated_share compares value with UINT64_MAX / width before it multiplies. For a 200-pixel bar that limit is above 9 * 10^16 bytes, which is far beyond what a cleanup list should add up to. Past the limit I keep the present double calculation, including its comparison with bar_width before the cast. Sums in this program saturate at UINT64_MAX, so such arguments are at least possible, and they keep the lengths they get now. A full 128-bit division would need either a compiler extension or a hand-written loop, and I do not think that range justifies it.

Handling value >= total first makes the remaining arithmetic simpler. Today such a value produces a quotient of at least 1, so the length is bar_width, and the minimum fill and the final std::min together leave it there, even on a bar narrower than the minimum. Returning bar_width directly gives the same answer. It also covers a zero total, which today is replaced by the divisor 1 and fills the whole bar for any non-zero value. After that return, total is greater than value, so the division in truncated_share can never be by zero, and the separate divisor has no further use.

The quotient is safe to cast as well. Because value is below total, value * width / total is below width, and width comes from a positive int. The guard at the top of share_bar_fill_length has already returned 0 for a zero value or a bar_width that is not positive, so the conversion of bar_width to std::uint64_t cannot wrap a negative number. The minimum fill and the final cap remain after the calculation, so value 1 of 1000 on a 200-pixel bar still truncates to 0 and is raised to 8.

In pill_shape the weakness is the guard x1 <= x0 || y1 <= y0. Every ordered comparison with NaN is false, so a NaN corner passes it. With a box from (NaN, 0) to (100, 10), h is 10 and r is 5, xs becomes NaN and xe is 95. The test xe <= xs is then false too, so the function reports a line that starts at NaN. An infinite corner passes in a different way: a box from (0, 0) to (100, infinity) has an infinite radius, which makes xs positive infinity and xe negative infinity, and the result is an ellipse with an infinite edge.

The function already has a suitable answer for a box that cannot be drawn, namely the default shape with kind none and zero coordinates. I use that for non-finite corners too. Throwing would be harsher than the treatment of an empty box, and replacing a NaN with 0 would invent a position. Reversing the guard to !(x1 > x0) would catch NaN but still let positive infinity through, so box_is_drawable checks each corner with std::isfinite before it compares them. For finite corners the condition is the exact opposite of the present one, so those boxes take the same path as before.

Both helpers belong in the existing anonymous namespace, since nothing outside needs them and no declaration has to change. I also include cstdint directly, because the overflow check names UINT64_MAX. The opening comment should mention the integer division and the empty shape, since both are decisions that a later reader might otherwise undo as needless detail.

Tests should pin 29 of 100 at widths 100 and 200, giving 29 and 58, and the 2^54 - 1 case giving 199. A value equal to the total, a value above it and a zero total should each fill the bar, and UINT64_MAX for both value and total should do so as well. For pill_shape, NaN and both infinities in each corner position should give kind none with zero coordinates, while the box from (0, 0) to (100, 10) should still give a line from 5 to 95.

@@ -2,7 +2,10 @@
  * Turns a list of cleanup items into the rows, colours, bar lengths and wording of a results
  * summary. Sizes are first summed per insight group, and the row functions fix the order in which
  * groups appear. The colour and geometry helpers are pure calculations that return values for a
- * caller to draw with; nothing is drawn here. The recommendation text is built separately, from
+ * caller to draw with; nothing is drawn here. Bar lengths are divided in integers while the
+ * product fits in 64 bits, because a share held in a double can truncate to one pixel too few.
+ * A box with a corner that is not finite gives the same empty shape as a box without area.
+ * The recommendation text is built separately, from
  * the counts that summarize returns. Apart from constant tables no state is kept, so the functions
  * can be called in any order.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -99,6 +103,32 @@
 
 namespace {
 
+// The whole pixels in value / total of bar_width, rounded down. The caller has made sure that
+// 0 < value < total and that bar_width is positive.
+int truncated_share(std::uint64_t value, std::uint64_t total, int bar_width) {
+    const auto width = static_cast<std::uint64_t>(bar_width);
+    // Multiplying first and dividing once in integers leaves nothing to round but the result.
+    // 29 of 100 on 100 pixels is 29 here, while 0.29 * 100 in doubles is 28.999999999999996 and
+    // would truncate to 28. The quotient is below width because value is below total.
+    if (value <= UINT64_MAX / width) {
+        return static_cast<int>(value * width / total);
+    }
+    // The product does not fit in 64 bits, so a double has to do. Its quotient can round up to
+    // 1, hence the comparison before the cast.
+    const double exact = static_cast<double>(value) / static_cast<double>(total) * bar_width;
+    return exact >= bar_width ? bar_width : static_cast<int>(exact);
+}
+
+// Whether the box has finite corners and a width and height above zero.
+bool box_is_drawable(double x0, double y0, double x1, double y1) {
+    // Checked first because comparisons alone do not reject every such box: x1 <= x0 is false
+    // when either is NaN, and an infinite x1 lies properly to the right of any finite x0.
+    for (const double corner : {x0, y0, x1, y1}) {
+        if (!std::isfinite(corner)) return false;
+    }
+    return x1 > x0 && y1 > y0;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -147,14 +177,10 @@
 
 int share_bar_fill_length(std::uint64_t value, std::uint64_t total, int bar_width) {
     if (value == 0 || bar_width <= 0) return 0;
-    // A zero total would divide by zero. With 1 as the divisor, a non-zero value fills the whole
-    // bar.
-    const double divisor = static_cast<double>(std::max<std::uint64_t>(total, 1));
-    const double exact = static_cast<double>(value) / divisor * bar_width;
-    // The comparison comes before the cast because a value far above the total could give a double
-    // that does not fit in an int.
-    int length = exact >= bar_width ? bar_width : static_cast<int>(exact);
-    length = std::max(length, INSIGHT_MIN_FILL_PX);
+    // A value at or above the total fills the whole bar. This also takes care of a zero total,
+    // so the division below never has zero as its divisor.
+    if (value >= total) return bar_width;
+    const int length = std::max(truncated_share(value, total, bar_width), INSIGHT_MIN_FILL_PX);
     // Applied last so the minimum fill cannot overrun a narrow bar. With value 1 of 1000, a
     // 200-pixel bar truncates to 0 and is raised to 8, while a 5-pixel bar ends at 5.
     return std::min(length, bar_width);
@@ -162,8 +188,9 @@
 
 PillShape pill_shape(double x0, double y0, double x1, double y1) {
     PillShape shape;
-    // A box without area keeps the default kind "none" and zero coordinates.
-    if (x1 <= x0 || y1 <= y0) return shape;
+    // A box without area, or with a NaN or infinite corner, keeps the default kind "none" and
+    // zero coordinates, so no such corner reaches the caller's drawing code.
+    if (!box_is_drawable(x0, y0, x1, y1)) return shape;
     const double h = std::max(1.0, y1 - y0);
     const double r = h / 2.0;
     shape.x0 = x0;
